When the director output differs too much from the PyTorch reference, the comparison yields just the largest absolute difference. It does not say where in the output that difference is, which two values disagree, or how widespread the mismatch is. A single stray pixel and a wholly broken frame can therefore look alike. A mismatch beyond the tolerance should report these facts, and the pass criteria should stay the same.

At present runCase walks the reference output, keeps the largest absolute difference in worst and returns that single float. The index i and the pair of values behind the maximum are lost when the loop ends. If an element is NaN, worst becomes INFINITY, so the result does not even distinguish a NaN in the output from an infinite value. Whoever investigates a failure has to rerun the case with extra printing just to learn whether one pixel, one channel or the whole tensor is off.

I want to gather this where both tensors are still in hand, which is inside that loop. Returning a struct instead of a float would also work, but every caller would then have to unpack and print it. Keeping the float return and printing from runCase gives the same detail to each caller and leaves the value they receive unchanged. I use std::printf and not a new gtest failure, because judging the returned difference is the caller's job and this line is only an explanation. It appears only when at least one element is beyond kTolerance, so a matching case prints nothing extra here.

A flat index is hard to read for an image tensor, so a small helper turns it into coordinates by taking remainders from the last axis to the first. It uses the shape of the reference. The shape expectation above the loop does not stop the function, so ORT's shape could differ while the element count is equal, and the reference shape is the one that the expected data follows. Suppose the output shape is [1,3,2,2] and the values differ only at element 7, where ORT gives 0.75 and the reference holds 0.5. Today the result is 0.25 and nothing more. With the change the result is still 0.25, and the printed line names rgb[0,1,1,1], both values, and 1 of 12 elements over the tolerance, assuming that kTolerance is below 0.25.

NaN needs some care. The condition !(d <= worst) is true for every NaN, even after worst has reached INFINITY, so simply storing i there would leave the position on the last NaN. I move the position only while worst is not yet INFINITY, which keeps it on the first infinite or NaN difference. If the reference is 0.5 everywhere and ORT gives NaN, 0.5, NaN, the function returns INFINITY both today and afterwards, but the new line points at the first element, shows nan against 0.5 and counts 2 of 3. The count uses the same negated comparison, !(d <= kTolerance), because d > kTolerance would skip NaN.

The comment above runCase should mention the printing, since the function no longer just computes a number. A passing run never reaches the new output, so I would check it by temporarily altering one reference value and one output value to NaN. The points to pin down are the row-major coordinates, the first NaN being the one reported, and the returned value staying as it is.

@@ -40,8 +40,22 @@
   return std::make_unique<Ort::Session>(le::ort::openSession(env(), path.c_str(), le::ort::sessionOptions(config)));
 }
 
+// The coordinates of element `flat` in a row-major tensor of the given shape,
+// written as "[0,2,17,40]".
+std::string elementPosition(size_t flat, const std::vector<int64_t>& shape) {
+  std::string position;
+  for (size_t axis = shape.size(); axis-- > 0;) {
+    const size_t extent = static_cast<size_t>(shape[axis]);
+    position = std::to_string(flat % extent) + (position.empty() ? "" : ",") + position;
+    flat /= extent;
+  }
+  return "[" + position + "]";
+}
+
 // Largest absolute difference between ORT's output and the reference; the
 // session's inputs must be exactly the reference's, by name, order and shape.
+// When any element is over the tolerance, prints where the largest difference
+// is, the two values there and how many elements are over.
 float runCase(Ort::Session& session, const RefCase& c) {
   // GetInputNameAllocated returns an owning pointer that dies at the end of the expression, so
   // each name is copied into a std::string before that pointer is freed.
@@ -79,12 +93,26 @@
   if (info.GetElementCount() != c.output.data.size()) return INFINITY;
   const float* got = out[0].GetTensorData<float>();
   float worst = 0.0f;
+  size_t worstAt = 0;
+  size_t over = 0;
   for (size_t i = 0; i < c.output.data.size(); ++i) {
     const float d = std::fabs(got[i] - c.output.data[i]);
+    // Negated so that a NaN difference is counted too.
+    if (!(d <= kTolerance)) ++over;
     // `!(d <= worst)` is also true when d is NaN, and a NaN then pins worst at INFINITY. Example:
     // worst 0, d NaN: the comparison is false, the negation is true, worst becomes INFINITY, and
     // no later d can lower it.
-    if (!(d <= worst)) worst = std::isnan(d) ? INFINITY : d;
+    if (!(d <= worst)) {
+      // Later NaNs get here as well; worstAt stays on the first infinite or NaN difference.
+      if (worst != INFINITY) worstAt = i;
+      worst = std::isnan(d) ? INFINITY : d;
+    }
+  }
+  if (over > 0) {
+    std::printf("model_%s.onnx rgb%s: ORT %.9g, PyTorch %.9g; %zu of %zu elements over %.3g\n", c.key.c_str(),
+                elementPosition(worstAt, c.output.shape).c_str(), static_cast<double>(got[worstAt]),
+                static_cast<double>(c.output.data[worstAt]), over, c.output.data.size(),
+                static_cast<double>(kTolerance));
   }
   return worst;
 }
